SaveSkillGroups can write a skillgrp.mul that the next LoadSkillGroups refuses. The group count is brought into range before saving, but the group of each skill is written as it stands. One skill pointing at a group that does not exist therefore makes the whole file invalid, and the player loses every group name and assignment at the next load. A saved file should always load again: a skill whose group is out of range should be saved in group 0, and everything valid should be kept. Files from valid tables must stay byte for byte the same, and loading must accept and reject the same files as today.

The reader and the writer of skillgrp.mul disagree about which values are legal. ParseGroups demands a count from 1 to kMaxSkillGroups, an exact file size, a terminator in each name slot, and a group from -1 to count - 1 for each skill. SaveSkillGroups meets the first three demands by construction. For the fourth it does nothing: its last loop passes SkillGroupOf[s] straight to PutI32.

The consequence is out of proportion to the mistake. ParseGroups returns false at the first bad group number, and LoadSkillGroups then keeps the defaults it has just set. A single stale entry costs the player every named group and the assignment of all 50 skills. SaveSkillGroups gives no sign of this, because its result only tells whether the file was written.

Take SkillGroupCount at 3 and SkillGroupOf[7] at 3, with everything else valid. The present code writes 238 bytes: 4 for the count, 34 for two name slots and 200 for the groups. The groups start at byte 38, so skill 7 lies at byte 66 and reads 03 00 00 00. On the next load the size is right and the names are terminated, but the test g >= count is true for skill 7. The file is rejected and only "Miscellaneous" remains.

With the new code the same tables still give 238 bytes, but the four bytes at 66 are zero. ParseGroups accepts the file, both names come back, and the other 49 skills keep their groups. Skill 7 lands in group 0, which is also where the defaults put it. The loss shrinks from the whole table to the one value that had no meaning.

The existing repair of the count has the same hole. With SkillGroupCount at 13 the writer falls back to a count of 1, but SkillGroupOf[0] at 5 is still written as 5. The result is a 204-byte file in which 5 is not below 1, so it is refused too. The groups therefore have to be checked against the count that is actually saved, not against the global SkillGroupCount. In this example, skill 0 is then saved as 0 and the file loads.

I considered adding only a conditional to the last loop of SaveSkillGroups. That would cure the symptom, but the range rules would then be spelled out twice, once in the parser and once in the writer, and that separation is how they came to differ. I prefer two small predicates, ValidGroupCount and ValidGroup, that both directions call. If a limit changes later, it changes for both at once.

The other half of the design is a plain value, GroupTable, that holds the count, the names and the group of each skill. ParseGroups returns one, CollectGroups builds one from the globals, and GroupFileBytes turns one into the file image. Its default members are the single group "Miscellaneous" with every skill in it, so the defaults are stated once for loading and for repair. CollectGroups starts from them and copies over only what is valid.

This also simplifies the parser. Today it walks the names and the groups twice, first to check and then to copy, because it writes the globals directly and must not leave them half changed. When it fills a local GroupTable, each value can be checked and copied in the same pass. A rejected image returns std::nullopt and the partly filled local simply disappears. InstallGroups becomes the one place that writes the three global tables.

An alternative would be to make loading more forgiving and repair bad group numbers there. I leave that alone. The header documents that an invalid file leaves the single group standing, and the tests that call LoadSkillGroups probably rely on it. A strict reader is also a reasonable answer to a damaged file, whereas a writer has no excuse for producing one.

Group 0 is the right replacement rather than -1. ParseGroups accepts both, but group 0 exists for every legal count, and a zeroed SkillGroupOf already means group 0 for every skill. I cannot tell from this code how the skill window treats -1, so sending a skill there as a repair might hide it from the player. A -1 that is already in the table is valid and is saved unchanged.

SaveSkillGroups should not correct the globals while it saves. CSkillGump calls it, and a save that silently rewrites SkillGroupOf under an open window would be a surprise. CollectGroups therefore only reads the globals. The running program keeps whatever it holds, and the repaired value appears at the next load. Whether the window can really leave a stale group number, for example after a group is removed, still has to be checked there, but the writer should be sound either way.

For valid tables the bytes must not change. The count comes first in the same byte order, and then the slots of groups 1 to count - 1. CollectGroups copies 16 bytes into a zeroed slot of 17, just as the present loop does, so an unterminated name is still cut to 16 characters and closed. The 50 group numbers follow. Bytes behind a terminator inside those 16 are also carried along as before.

LoadSkillGroups keeps its sequence. It installs a default GroupTable before it looks for the application object or the file, so each early return still leaves the single group. InstallGroups copies the complete arrays, which means that unused name slots are zero after a successful load as well, as they are today after the memset. Group 0 has no name in the file, so it takes its name from the default member, which is the same text that snprintf writes now.

A test should save with a count of 3, two names and one skill in group 3, then load and expect both names, the other assignments intact and that skill in group 0. A second should use a count of 13 with a skill in group 5 and expect a 204-byte file that holds zero for that skill. A mix of -1, 0 and 2 with a count of 3 should survive the round trip unchanged. Finally, it is worth checking that SkillGroupOf still holds the bad number after the save, since leaving the live tables alone is deliberate.

@@ -4,7 +4,8 @@
  * replace the groups if the file is valid. It overwrites SkillNames and SkillCount, so
  * LoadSkillNames has to run after it for the real names to stand. LoadSkillNames ends by
  * rebuilding SkillOrder, which depends on both. SaveSkillGroups writes the layout that ParseGroups
- * checks.
+ * checks, and replaces values out of range on the way, so that a saved file always loads again;
+ * the global tables themselves stay as they are.
  */
 #include "ingame/SkillTables.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,23 @@
 constexpr const char* kGroupFile = "skillgrp.mul";
 constexpr uint32_t kNewFileMode = 0644;
 
+// What skillgrp.mul holds, apart from the global tables. As constructed it is the default: the
+// single group "Miscellaneous" with every skill in it.
+struct GroupTable {
+    int32_t count = 1;
+    char names[kMaxSkillGroups][kSkillGroupNameSize] = {"Miscellaneous"};
+    int32_t groupOf[kMaxSkills] = {};
+};
+
+// The ranges of the file's values, shared by loading and saving so that the two cannot differ.
+constexpr bool ValidGroupCount(int32_t count) {
+    return count >= 1 && count <= kMaxSkillGroups;
+}
+
+constexpr bool ValidGroup(int32_t group, int32_t count) {
+    return group >= -1 && group < count;
+}
+
 const char* const kPlaceholderNames[] = {"Magic Defense", "Battle Defense", "Stealing",
                                          "Hiding",        "First Aid",      "Peek",
                                          "Melee",         "Ranged Weapons", "Alchemy"};
@@ -51,6 +70,17 @@
     auto v = static_cast<uint32_t>(value);
     // The mirror of ReadI32: 258 is written as 02 01 00 00.
     for (int32_t shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(v >> shift));
+}
+
+// The skillgrp.mul image of a table, in the layout that ParseGroups reads.
+std::string GroupFileBytes(const GroupTable& table) {
+    std::string bytes;
+    PutI32(bytes, table.count);
+    for (int32_t g = 1; g < table.count; ++g) bytes.append(table.names[g], kSkillGroupNameSize);
+    // All 50 entries are written whatever SkillCount is, since the file size depends on the group
+    // count alone.
+    for (int32_t group : table.groupOf) PutI32(bytes, group);
+    return bytes;
 }
 
 // strcmp compares as unsigned characters, byte by byte.
@@ -73,37 +103,56 @@
     }
 }
 
-// The groups of a skillgrp.mul image, or false when any value is out of its range.
-bool ParseGroups(const std::string& bytes) {
-    if (bytes.size() < 4) return false;
+// The groups of a skillgrp.mul image, or nothing when any value is out of its range.
+std::optional<GroupTable> ParseGroups(const std::string& bytes) {
+    if (bytes.size() < 4) return std::nullopt;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const int32_t count = ReadI32(data);
     // The count is bounded before it enters the size formula or indexes a table.
-    if (count < 1 || count > kMaxSkillGroups) return false;
+    if (!ValidGroupCount(count)) return std::nullopt;
     // With 3 groups the file must hold 4 + 17 * 2 + 4 * 50 = 238 bytes, which keeps every read
     // below inside the buffer.
-    if (bytes.size() != static_cast<size_t>(SkillGroupFileSize(count))) return false;
+    if (bytes.size() != static_cast<size_t>(SkillGroupFileSize(count))) return std::nullopt;
+    GroupTable table;
+    table.count = count;
     const uint8_t* names = data + 4;
     // Group 0 has no name in the file, so group g lies in slot g - 1.
-    for (int32_t g = 1; g < count; ++g)
-        if (!std::memchr(names + kSkillGroupNameSize * (g - 1), 0, kSkillGroupNameSize))
-            return false;
+    for (int32_t g = 1; g < count; ++g) {
+        const uint8_t* slot = names + kSkillGroupNameSize * (g - 1);
+        if (!std::memchr(slot, 0, kSkillGroupNameSize)) return std::nullopt;
+        std::memcpy(table.names[g], slot, kSkillGroupNameSize);
+    }
     const uint8_t* groups = names + kSkillGroupNameSize * (count - 1);
     for (int32_t s = 0; s < kMaxSkills; ++s) {
-        int32_t g = ReadI32(groups + 4 * s);
-        if (g < -1 || g >= count) return false;
-    }
-    // Tables are written only from here on, after every check, so a rejected file leaves the
-    // defaults whole.
-    SkillGroupCount = count;
-    for (int32_t g = 1; g < count; ++g)
-        std::memcpy(SkillGroupNames[g], names + kSkillGroupNameSize * (g - 1), kSkillGroupNameSize);
-    for (int32_t s = 0; s < kMaxSkills; ++s) SkillGroupOf[s] = ReadI32(groups + 4 * s);
-    return true;
+        table.groupOf[s] = ReadI32(groups + 4 * s);
+        if (!ValidGroup(table.groupOf[s], count)) return std::nullopt;
+    }
+    return table;
 }
 
 std::string GroupFilePath() {
     return g_App->GetDataPath(kGroupFile);
+}
+
+void InstallGroups(const GroupTable& table) {
+    SkillGroupCount = table.count;
+    std::memcpy(SkillGroupNames, table.names, sizeof SkillGroupNames);
+    std::memcpy(SkillGroupOf, table.groupOf, sizeof SkillGroupOf);
+}
+
+// The global group tables as ParseGroups accepts them. A value out of range keeps its default: a
+// count of 1, and for a skill group 0, which exists whatever the count is.
+GroupTable CollectGroups() {
+    GroupTable table;
+    if (ValidGroupCount(SkillGroupCount)) table.count = SkillGroupCount;
+    // Copying 16 bytes into a zeroed slot of 17 guarantees the terminator that ParseGroups
+    // demands.
+    for (int32_t g = 1; g < table.count; ++g)
+        std::memcpy(table.names[g], SkillGroupNames[g], kSkillGroupNameSize - 1);
+    // The groups are held against the count that is saved, not against SkillGroupCount.
+    for (int32_t s = 0; s < kMaxSkills; ++s)
+        if (ValidGroup(SkillGroupOf[s], table.count)) table.groupOf[s] = SkillGroupOf[s];
+    return table;
 }
 
 }  // namespace
@@ -137,35 +186,19 @@
     SkillCount = 0;
     for (const char* placeholder : kPlaceholderNames)
         std::snprintf(SkillNames[SkillCount++], kSkillNameSize, "%s", placeholder);
-    SkillGroupCount = 1;
-    std::memset(SkillGroupNames, 0, sizeof SkillGroupNames);
-    std::snprintf(SkillGroupNames[0], kSkillGroupNameSize, "%s", "Miscellaneous");
-    std::memset(SkillGroupOf, 0, sizeof SkillGroupOf);
+    InstallGroups(GroupTable{});
     if (!g_App.Exists()) return;
 
     std::ifstream file(GroupFilePath(), std::ios::binary);
     if (!file) return;
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    ParseGroups(bytes);
+    // A rejected file leaves the default group whole.
+    if (const auto table = ParseGroups(bytes)) InstallGroups(*table);
 }
 
 bool SaveSkillGroups() {
     if (!g_App.Exists()) return false;
-    // A count out of range is saved as 1, which keeps the loop inside SkillGroupNames.
-    const int32_t count =
-        SkillGroupCount < 1 || SkillGroupCount > kMaxSkillGroups ? 1 : SkillGroupCount;
-    std::string bytes;
-    PutI32(bytes, count);
-    for (int32_t g = 1; g < count; ++g) {
-        // Copying 16 bytes into a zeroed slot of 17 guarantees the terminator that ParseGroups
-        // demands.
-        char slot[kSkillGroupNameSize] = {};
-        std::memcpy(slot, SkillGroupNames[g], kSkillGroupNameSize - 1);
-        bytes.append(slot, kSkillGroupNameSize);
-    }
-    // All 50 entries are written whatever SkillCount is, since the file size depends on the group
-    // count alone.
-    for (int32_t s = 0; s < kMaxSkills; ++s) PutI32(bytes, SkillGroupOf[s]);
-    return platform::ReplaceFileContents(GroupFilePath(), bytes, kNewFileMode);
-}
+    return platform::ReplaceFileContents(GroupFilePath(), GroupFileBytes(CollectGroups()),
+                                         kNewFileMode);
+}
